The meaning of the fixed-window setting is spelled out twice in the history trend. The stored-range check tests for codes 1 to 3, and drawing a result repeats that test beside a positional table of raw millisecond literals with a dummy zero. State once, readably, which codes fix the window and to which unit, so the two cannot drift apart. Behaviour stays the same.

The fixed-window code decides two things here. In clamp() it decides whether the window is held to the stored range: a code from 1 to 3 returns early, because such a window is aligned when its result is drawn. In onRefreshNotify() it selects the unit to which endMs is rounded down. Both places write out fix >= 1 && fix <= 3, and the second also indexes kFixUnit, whose entry 0 is there only so that the codes line up with the positions. A reader has to count array places and recognise 86400000LL as a day to learn what code 1 means. Anyone who adds a fourth unit has to change the table and both range tests. If the test in clamp() is forgotten, the new kind of window is held to the stored range and then aligned as well.

I want one function, fixedUnitMs(), that maps the code to the length of its unit in milliseconds and returns 0 when the window is not fixed. The question in clamp() then becomes whether there is a unit at all, and onRefreshNotify() asks the same question before it divides. A switch suits this better than the table, since each code stands next to its unit and the default branch covers everything else without a separate bounds test. The lengths come from std::chrono::hours and std::chrono::minutes converted to milliseconds, so no literal has to be decoded. A day is written as hours(24), because std::chrono has no days type before C++20.

Naming only the three lengths as constants would be a smaller step, but it would leave both range tests and the dummy entry in place. An enum for the codes would belong beside HistoryTrendRecord in the header, and setFixTime() takes a plain int from its callers, so I leave that interface alone. The function can stay local to this source file, because it needs nothing from the trend except the code.

The results must not move. With code 2 and an endMs of 7500000, the present lines pass the range test, read 3600000 from kFixUnit and round the end down to 7200000. With the new lines fixedUnitMs(2) returns 3600000, and the same division gives 7200000. With code 5 the present range test fails, so onRefreshNotify() does not align and clamp() does not return early on account of the code. With the new lines the default branch returns 0, and both places decide the same way. Code 0 also takes the default branch, so the division is never reached with a unit of 0. The extra step down for an end before 1970 works on the unit exactly as before.

A test should pin down both uses of the code. For codes 1, 2 and 3 it should check that a drawn window ends on a whole day, hour or minute, and that a move past the stored samples is not pulled back by clamp(). For code 0 and for one code above 3 it should check that the end is not aligned and that the stored range still limits the move. One case with a negative endMs that is not a whole multiple of the unit is worth having too, since it covers the rounding that depends on the unit.

@@ -63,6 +63,22 @@
 
 VarMgrBase* historyMessageManager() { return VarMgrBase::getInstance(); }
 
+// The unit, in ms, to which a window with this fixed-window code is aligned; 0 when the code
+// stands for no fixed window.
+int64_t fixedUnitMs(int fix) {
+    using std::chrono::milliseconds;
+    switch (fix) {
+    case 1:
+        return milliseconds(std::chrono::hours(24)).count();
+    case 2:
+        return milliseconds(std::chrono::hours(1)).count();
+    case 3:
+        return milliseconds(std::chrono::minutes(1)).count();
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 ZELHistoryTrend::ZELHistoryTrend(IRuntime* runtime, ZELWidget* parent, const std::string& name)
@@ -436,10 +452,9 @@
 }
 
 void ZELHistoryTrend::clamp() {
-    const int fix = hist_->fixTime();
     // A fixed window is aligned to whole days, hours or minutes when its result is drawn, so it is
     // not held to the stored range here.
-    if (hist_->realTime() || (fix >= 1 && fix <= 3)) return;
+    if (hist_->realTime() || fixedUnitMs(hist_->fixTime()) != 0) return;
     int64_t min = 0, max = 0;
     if (!storedRange(min, max, false)) return;
     const int64_t span = spanMs();
@@ -667,12 +682,10 @@
     // A window of years has a step beyond 32 bits.
     h.stepMs = static_cast<int32_t>(std::min<int64_t>(span / points, INT32_MAX));
     h.endMs = h.startMs + span;
-    static const int64_t kFixUnit[4] = {0, 86400000LL, 3600000LL, 60000LL};
-    const int fix = h.fixTime();
-    // Moves the end down to a whole unit and lets the start follow. With fix 2 an end of 7500000
+    const int64_t unit = fixedUnitMs(h.fixTime());
+    // Moves the end down to a whole unit and lets the start follow. With code 2 an end of 7500000
     // becomes 2 * 3600000 = 7200000, and a span of one hour then starts at 3600000.
-    if (fix >= 1 && fix <= 3) {
-        const int64_t unit = kFixUnit[fix];
+    if (unit != 0) {
         int64_t q = h.endMs / unit;
         // Integer division rounds toward zero; for an end before 1970 one more step down is needed
         // to round the same way as later times.
